The .xls shared string tests read back the stored strings and their index. They do not check the table's own count of text cells, nor which string each text cell refers to. The strings in the existing size cases all differ, so nothing there shows that a repeated text is stored once. A wrong count or a cell pointing at the wrong string could go unnoticed at that level. Please have the tests check the count and the cell references for the existing sizes, and add a small sheet with repeated texts. Only the tests should change.

`WalkSst` reads a workbook stream the way a spreadsheet reader would and returns a `TSstWalk`. From the body of the shared string record it takes the string count at offset 4 and then starts on the strings at offset 8. The four bytes at offset 0 are skipped. In BIFF8 they hold the number of text cells in the workbook, which counts a repeated string once per cell. `TSstWalk` has nowhere to keep that number, so no test built on the walk can check it.

The cells are the second gap. `SharedStringIndexFitsItsRecordForAnyCount` compares `sst.Strings` with the input and then checks the buckets, but the records that tie a cell to a string are ignored. If the writer stored the right strings and gave a cell the wrong string number, every check on the walk would still pass. The tests that read whole files back probably notice some such faults, but they look at selected cells and do not say which part of the stream is wrong.

Repetition matters because it is the reason for having a shared table. `TXlsWriter` keeps a lookup from text to string number and a separate running total, so the count of strings and the count of cells are two different values. They differ only when a text occurs more than once. When all texts differ, both numbers are equal, and swapping them in the record would go unseen.

I extend the existing walk instead of adding a second parser. `WalkSst` already splits the stream into `recs`, so picking out the records of type 0x00FD takes one short loop. Each of them holds row, column, cell format and string number, at body offsets 0, 2, 4 and 6. I keep the row, the column and the string number in `Labels`, and the number from offset 0 in `Total`. The loop stands after the early return, so a stream without the string record still gives an empty walk. Reading the file back through the Python script would also show each cell's text, but it would not show whether a text is stored once or ten times.

For the existing sizes, text number i stands at row i % 65536 and column i / 65536, and the texts all differ. Each cell must therefore refer to the string whose number is 65536 times its column plus its row. With 131070 texts, the cell at row 0, column 1 must refer to string 65536. Under the present lines that reference is never read. Under the new ones it is compared, and both `Total` and the size of `Labels` must be 131070. I compare numbers there because it is cheap even for 300000 cells and stricter than comparing texts.

The new test writes ten rows. The first column cycles through 山田, abc and ABC, the second holds a number, and the third always holds 山田. The walk must give exactly three strings, in the order of their first use, while `Total` is 20 because ten rows have two text cells each. The present walk would return the same three strings and have nothing to say about the 20. The names abc and ABC are there because a table that ignored case would merge them, and the number column shows that numbers are not counted as texts.

The same sheet also tells something about the index. For three strings the bucket size is 8, as it is for the smallest sizes already tested, so there must be one bucket. If the index were sized by the 20 text cells, there would be three. Each text cell is then resolved through `Strings` with `value`, so a string number outside the table gives an empty text and a failed check instead of an out-of-range access.

The comment above `TSstWalk` lists what the walk returns, so it has to mention the cells as well. The existing checks on strings, bucket size and bucket positions keep their expectations. I use `WriteText` for all texts in the new test and leave the path that takes stored Shift-JIS bytes alone, since whether both paths share one entry would still have to be checked in the writer.

@@ -454,10 +454,20 @@
 
 namespace {
 // The shared strings of a workbook stream as a reader walks them (across
-// CONTINUE records), with where each one starts, and the EXTSST record.
+// CONTINUE records), with where each one starts, the cells that refer to
+// them, and the EXTSST record.
 struct TSstWalk
 {
+    // A text cell and the number of its string; all count from 0.
+    struct TLabel
+    {
+        quint16 Row, Col;
+        quint32 Index;
+    };
     QStringList Strings;
+    // The table's own count of text cells, repeated strings included.
+    quint32 Total = 0;
+    QList<TLabel> Labels;
     // Offset in its record counts the 4-byte record header.
     QList<QPair<quint32, quint16>> Starts; // stream offset, offset in its record
     // Records longer than 8224 bytes.
@@ -490,6 +500,15 @@
     while (i < recs.size() && recs[i].Type != 0x00FC) ++i;
     // A stream without the record returns an empty walk.
     if (i == recs.size()) return w;
+    // The count of text cells sits at body offset 0.
+    w.Total = qFromLittleEndian<quint32>(recs[i].Body.constData());
+    // A text cell's record holds row, column, cell format and string number.
+    for (const TRec& rec : recs) {
+        if (rec.Type != 0x00FD) continue;
+        const char* p = rec.Body.constData();
+        w.Labels.append({qFromLittleEndian<quint16>(p), qFromLittleEndian<quint16>(p + 2),
+                         qFromLittleEndian<quint32>(p + 6)});
+    }
     // The string count sits at body offset 4; the strings start at offset 8.
     const quint32 count = qFromLittleEndian<quint32>(recs[i].Body.constData() + 4);
     qsizetype r = i, pos = 8;
@@ -551,12 +570,39 @@
         const TSstWalk sst = WalkSst(w.WorkbookStream());
         EXPECT_EQ(sst.RecordLimitBroken, 0);
         ASSERT_EQ(sst.Strings, in);
+        // All texts differ and text i stands at row i % 65536, column i / 65536, so a cell's place
+        // gives its string number.
+        EXPECT_EQ(sst.Total, quint32(c.Count));
+        ASSERT_EQ(sst.Labels.size(), c.Count);
+        for (const auto& label : sst.Labels) ASSERT_EQ(label.Index, quint32(label.Col) * 65536 + label.Row);
         EXPECT_EQ(sst.PerBucket, c.PerBucket);
         ASSERT_EQ(sst.Buckets.size(), (c.Count + c.PerBucket - 1) / c.PerBucket);
         EXPECT_LE(sst.Buckets.size(), 128);
         // Every bucket entry must point at the start of its first string.
         for (int b = 0; b < sst.Buckets.size(); ++b) ASSERT_EQ(sst.Buckets[b], sst.Starts[b * c.PerBucket]) << b;
     }
+}
+
+TEST(XlsWriter, RepeatedTextsShareOneString)
+{
+    TXlsWriter w(TestEnv::FreshDataRoot() + "/x.xls");
+    // Texts that differ only in case stay apart.
+    const QStringList names = {"山田", "abc", "ABC"};
+    // Repeated down the first column and again in the third; the numbers between are no texts.
+    for (int row = 0; row < 10; ++row) {
+        w.WriteText(row, 0, names[row % 3]);
+        w.WriteNumber(row, 1, row);
+        w.WriteText(row, 2, names[0]);
+    }
+    const TSstWalk sst = WalkSst(w.WorkbookStream());
+    EXPECT_EQ(sst.Strings, names);
+    EXPECT_EQ(sst.Total, 20u);
+    // The index goes by stored strings: 20 would take three buckets of 8.
+    EXPECT_EQ(sst.PerBucket, 8);
+    EXPECT_EQ(sst.Buckets.size(), 1);
+    ASSERT_EQ(sst.Labels.size(), 20);
+    for (const auto& label : sst.Labels)
+        EXPECT_EQ(sst.Strings.value(label.Index), names[label.Col == 0 ? label.Row % 3 : 0]) << label.Row;
 }
 
 TEST(Export, WindowPagesPathsAndProgress)
